The tests for the user update messages check passwords in debug texts by length only, and no case reads a received password back through its getter. Pin that the current, new and temporary passwords arrive unaltered and unswapped, because callers rely on those values.

The opening comment says that round trips pin type ids and debug texts, and that the debug text of a password message gives lengths. A password's characters are therefore absent from those texts on purpose. The round-trip helper does compare whole argument lists, but it never calls currentPassword(), newPassword() or newTemporaryPassword(). A getter that returned the wrong member would go unnoticed by it.

I want a separate test that builds the arguments by hand, reads them with fromArgs and asks the getters. Putting the characters into the debug text would defeat the rule that the password must not show up there. Extending the shared round-trip helper is no better, since it handles messages through their base class and these getters belong to single classes. Hand-built arguments also fix the order in which a peer sends the two passwords, without going through the constructor.

For the request I send id 2, user 5, "curPw1" and "newPw2". Both passwords have six characters, so their lengths alone cannot tell them apart. If the getters were swapped, currentPassword() would return "newPw2". The present checks would not see that, while the new comparison fails. With the program as it stands, the getters return "curPw1" and "newPw2". For the answer I send id 6, an empty error element, user 5 and "Tmp-9x2k", and newTemporaryPassword() must give back the same eight characters. The empty byte array means no error, so this is the successful answer, the one in which the temporary password matters.

Each message is first checked with isNull(), because a refused list yields a null message with empty strings, and that failure should be distinguishable from a wrong getter. The refused lists themselves stay with the test that follows. The opening comment counts the tests in order, so it has to mention the new one as the third, ahead of the last one about refused arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests and answers that change one user: name, password, profile fields, admin
  * role, status and the forced password change. Round trips pin type ids and debug texts, a second
- * test looks at an unknown status value, and the last at argument lists the readers refuse.
+ * test looks at an unknown status value, a third at the passwords that the getters return, and
+ * the last at argument lists the readers refuse.
  * Password messages follow stricter rules: their debug text gives lengths and their failure lines
  * give types and sizes, so that the password itself does not show up.
  */
@@ -99,6 +100,22 @@
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Unexpected intValue: 7"});
 }
 
+TEST(UserUpdateMessages, PasswordGettersReturnReceivedText)
+{
+    // Both passwords have six characters, so the lengths in the debug text could not tell them
+    // apart if the getters were swapped.
+    const SetUserPasswordRequest request =
+        SetUserPasswordRequest::fromArgs(Args().i32(2).i64(5).str("curPw1").str("newPw2"));
+    EXPECT_FALSE(request.isNull());
+    EXPECT_EQ(request.currentPassword(), QStringLiteral("curPw1"));
+    EXPECT_EQ(request.newPassword(), QStringLiteral("newPw2"));
+
+    const ForceUserToChangeItsPasswordResponse response = ForceUserToChangeItsPasswordResponse::fromArgs(
+        Args().i32(6).bytes(QByteArray()).i64(5).str("Tmp-9x2k"));
+    EXPECT_FALSE(response.isNull());
+    EXPECT_EQ(response.newTemporaryPassword(), QStringLiteral("Tmp-9x2k"));
+}
+
 TEST(UserUpdateMessages, RejectsMalformedArguments)
 {
     // A real error, so the case that uses it is a failure answer and not a successful one with an
